The WaveformCacheColumn test compares hand-drawn columns only on pictures that start out transparent. A playing deck adds a column beside ones that are already drawn, so a draw that wiped or overwrote its neighbours with transparent pixels would still pass. Add coverage that drawing into a free column matches the renderer and leaves the filled columns around it exactly as they were, including when the half is too small to draw anything.

The present loop draws at columns 0, 3 and `width - 1`, once by hand and once through the renderer, and then expects `countDifferentPixels` to return 0. Before that, `rendered` is cleared with `rendered.clear`, and `byHand` has to match it, so the columns that are not drawn are expected to be transparent. That catches a stray write that leaves colour in a neighbouring column. It cannot catch a stray write that leaves transparency there, because the pixel already has that value.

The display depends on exactly this. `waveformCacheColumn::draw` is documented as writing one column that must be transparent beforehand, and a playing deck draws a few new columns every frame into a picture that it keeps. Suppose `draw` at x 3 also zeroed column 4. In the present loop column 4 is already zero, so the count is 0 and the check passes. On a picture 20 pixels high whose other columns hold noise at alpha 0xc0, the same fault changes 20 pixels and the check fails.

I therefore want a second test whose picture starts as `test::noisePicture`, with only the target column cleared. Putting noise into the existing loop would be awkward, because that loop draws three columns into the same picture and each of them would need clearing first. A separate test with one free column states the situation plainly and leaves the existing comparison as strict as it is. The noise is see-through, so a stray blend over a neighbour shows as well as an overwrite. I convert the picture with `juce::SoftwareImageType`, because the exact comparison is against the software renderer and `noisePicture` may return a native image on some platforms. Both tests need to open a `BitmapData` and call `draw`, so that step moves into a small helper. The pixel access then ends before the renderer draws, which makes no difference because the renderer works on the other picture.

Two comparisons are needed for each case. The first sets the hand-drawn picture against the renderer's on the same ground, which covers the new column and its surroundings together. The second clears the drawn column again and compares with the picture from before the draw. It does not involve the renderer, so it would still fail if both ways of drawing disturbed a neighbour identically.

The columns are the first, one in the middle and the last, since the outer two have a neighbour on one side only. The heights 20 and 61 give an even and an odd middle. A half of 0.29 is below the 0.3 threshold, so the whole picture must stay as it was, while 0.3 is the smallest half that draws. The largest half is 0.96 of the centre, which is 9.6 for a height of 20. One see-through colour is enough, because this test is about where the pixels go and not about the range of colours.

@@ -23,6 +23,21 @@
     g.fillRect (columnX, centre - half, 1.0f, half);
     g.setGradientFill (juce::ColourGradient (light, columnX, centre, tip, columnX, centre + half, false));
     g.fillRect (columnX, centre, 1.0f, half);
+}
+
+void drawByHand (juce::Image& picture, int x, float half, juce::Colour colour)
+{
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readWrite);
+    waveformCacheColumn::draw (pixels, x, half, colour);
+}
+
+// Noise in every column but x, which is transparent: a picture that already
+// holds columns and is about to get one more.
+juce::Image noiseAroundFreeColumn (int width, int height, int x)
+{
+    auto picture = juce::SoftwareImageType().convert (test::noisePicture (juce::Image::ARGB, width, height, 0xc0, 1));
+    picture.clear ({ x, 0, 1, height });
+    return picture;
 }
 }   // namespace
 
@@ -55,8 +70,7 @@
                 rendered.clear (rendered.getBounds());
                 for (const auto x : { 0, 3, width - 1 })
                 {
-                    const juce::Image::BitmapData pixels (byHand, juce::Image::BitmapData::readWrite);
-                    waveformCacheColumn::draw (pixels, x, half, colour);
+                    drawByHand (byHand, x, half, colour);
                     drawThroughRenderer (rendered, x, half, colour);
                 }
                 ASSERT_EQ (test::countDifferentPixels (byHand, rendered), 0);
@@ -64,3 +78,31 @@
         }
     }
 }
+
+// A playing deck's new column goes in beside columns drawn earlier: those must
+// stay as they were, which a transparent ground cannot show when they are wiped.
+TEST (WaveformCacheColumn, LeavesTheColumnsAroundItAsTheyWere)
+{
+    constexpr int width = 8;
+    const juce::Colour colour (0xb0c8c8c8u);
+    for (const auto height : { 20, 61 })
+    {
+        const auto centre = static_cast<float> (height) / 2.0f;
+        for (const auto x : { 0, 3, width - 1 })
+        {
+            const auto before = noiseAroundFreeColumn (width, height, x);
+            for (const auto half : { 0.29f, 0.3f, 1.0f, centre * 0.96f })
+            {
+                SCOPED_TRACE (testing::Message() << "height " << height << ", x " << x << ", half " << half);
+                auto byHand = before.createCopy();
+                auto rendered = before.createCopy();
+                drawByHand (byHand, x, half, colour);
+                drawThroughRenderer (rendered, x, half, colour);
+                ASSERT_EQ (test::countDifferentPixels (byHand, rendered), 0);
+                // Without the new column the picture is the one from before.
+                byHand.clear ({ x, 0, 1, height });
+                ASSERT_EQ (test::countDifferentPixels (byHand, before), 0);
+            }
+        }
+    }
+}
